The tests for writes that cannot finish are too lenient. One accepts a failure that comes arbitrarily late or for the wrong reason, and the zero time-out case only writes a byte that fits. Pin down both, so a write that overruns its time-out is caught.

The test for a write that cannot finish sends 1 << 20 bytes to a pty nobody reads, expects false, and then checks only that at least 100 ms have passed. That is a lower bound alone. If Write ignored txtimeout and gave up after the component's default of 30000 ms, the elapsed time would still satisfy EXPECT_GE and the test would pass. The reason for the failure is not examined either, so a write that waited 100 ms and then reported HungUp would pass as well.

The zero time-out test has a related gap. Its only write is WriteByte(0x72), which succeeds because the output queue has room, so it says nothing about a write that would have to wait. The header of Trs232c promises that with 0 nothing is waited for, whereas in the Win32 time-out record a zero total means that no limit is used. Confusing the two meanings is a plausible mistake, and a single byte that fits cannot reveal it.

For the 100 ms case I store the elapsed time once and check it against both 100ms and 1s, then expect PortErrorKind::Timeout from LastError. SerialPort documents that kind for writes as well as reads when time runs out. A write lasting 30 s now fails the upper bound, while one that ends shortly after 100 ms passes. One second is generous enough for a slow machine and still far below the default time-out.

For the zero case I reuse the size of 1 << 20 bytes, because the other test already relies on the pty being unable to absorb that much. A direct call would hang the whole run if zero meant waiting forever, so the write runs through std::async and gets 5 s to return. If it does not, pty.drain() makes room so that the stuck write can move on and the test can report its failure. I do not assert a tighter duration there, since a limit of a few milliseconds would depend on scheduling. The large write comes last, so the full queue cannot disturb the single-byte check before it.

@@ -105,6 +105,16 @@
   EXPECT_TRUE(port.Read(buffer, 2)) << "bytes already queued need no wait";
   EXPECT_EQ(buffer[1], 0x53);
   EXPECT_TRUE(port.WriteByte(0x72)) << "room in the output queue needs no wait";
+
+  // Nobody reads the master, so this write cannot finish; it too runs on another thread, so that
+  // waiting for room shows as a failure.
+  std::vector<unsigned char> big(1 << 20, 0x41);
+  auto write = std::async(std::launch::async,
+                          [&] { return port.Write(big.data(), static_cast<int>(big.size())); });
+  returned = write.wait_for(5s) == std::future_status::ready;
+  if (!returned) pty.drain();  // makes room for a write stuck waiting
+  EXPECT_TRUE(returned) << "a zero time-out waited for room";
+  EXPECT_FALSE(write.get());
 }
 
 TEST_F(TransferTest, ShortReadFailsEvenWithBytesAtHand) {
@@ -150,8 +160,12 @@
   std::vector<unsigned char> big(1 << 20, 0x41);
   auto start = Clock::now();
   EXPECT_FALSE(port.Write(big.data(), static_cast<int>(big.size())));
-  // The write gives up no sooner than the 100 ms txtimeout.
-  EXPECT_GE(Clock::now() - start, 100ms);
+  auto took = Clock::now() - start;
+  // The write gives up no sooner than the 100 ms txtimeout but well under a second.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
+  // The far side is still there, so the reason is Timeout, as for a read.
+  EXPECT_EQ(port.LastError().kind, PortErrorKind::Timeout) << "a full queue is no dead line";
 }
 
 }  // namespace
